The log scrubbing fuzz target runs the event-name normaliser only on the message text, so no input can pair one message with a different event name. It also builds its log line at level "info" only, and reads back nothing but the message. A line with a wrong time, level, component or event would pass. Let an input carry its own event name after the two home values, with existing shorter inputs still using the message as the name. Check the lines for "info", "warn" and "error", and require each to hold exactly the values given.

The target describes its input as "message\0home\0profile" and passes the message to both the scrubber and normalize_event_name. It then serialises one line from a fixed time, the level "info", the normalised message and the scrubbed message. After that it checks that the line has no line feed, that it parses as an object, and that its "message" equals the scrubbed text. These checks are sound, but they cover only part of what serialize_log_line promises.

The first gap is the event name. In the real log, the event and the message are separate arguments of log_event, and the event is usually a short dotted name. In this target the two always come from the same bytes. The fuzzer therefore cannot keep a message that reaches an interesting path in the scrubber and vary the name independently. Any mutation of the name also changes the message.

The second gap is the read-back. serialize_log_line is documented as producing one compact object with ts_unix_ms, level, component, event and message. The present code compares only the last of these. If the serialiser swapped level and event, or left out the component, the line would still be valid JSON with the right message, and the target would accept it. The levels "warn" and "error" are not serialised here at all.

For the event name, I extend the format that is already there with a fourth part after a NUL byte. split_on_nul returns as many parts as the input holds, so no new parsing is needed. When there are three parts or fewer, the message remains the event name, so those inputs keep their meaning. An input that already has four parts does change: its fourth part now becomes the event name of the line. I accept that, because normalize_event_name(message) still goes through check_event_name for such an input.

I could let the fuzzer choose the level through a fifth part, but arbitrary text is not a level the log supports. The header names exactly three, so a small array of them and a loop is simpler and covers all three on every input. The cost is three serialisations and parses instead of one. The scrubbed message is limited to LOG_MESSAGE_MAX_CHARS and the name to EVENT_NAME_MAX_CHARS, so that cost should be modest. I keep the time fixed at 1'700'000'000'000, since it only has to come back unchanged.

The line checks move into a function of their own, check_line, which takes the time, level, event and message. The try block goes with them, because ShellLog::write drops a line whose serialisation throws, and that must stay a failure here at every level. I compare field by field instead of building one expected object. When a check fails, FUZZ_CHECK prints its condition, so separate checks show which field is wrong. A check that the object has five entries also catches an extra field.

The read-back needs some care with nlohmann::json. The parsed value is const, and operator[] on a const object requires the key to exist. Once I check more fields, a missing one should be reported as a broken invariant and not run into that precondition. A small helper therefore uses find, confirms that the value is a string, and only then compares it with the expected text. For the time, I test contains before reading the value. The message goes through the same helper, so its comparison remains just as strict.

Take the input "boot\0\0\0shell.start". Today the line gets the event "boot" and the level "info", and "shell.start" is not passed to normalize_event_name. With the change, check_event_name runs on both "boot" and "shell.start". Three lines are then built, each with the event "shell_start" and the message "boot", one for each level. The component must be "desktop-shell" in all of them. For the plain input "boot", the event is still "boot", but the line is now checked at three levels and in all its fields.

An empty fourth part is a useful edge case. The input "boot\0\0\0" splits into four parts, the last of them empty, so the event name is the empty text and not the message. The header says that normalize_event_name gives "unknown_event" when nothing is left, and the line must carry that name. A name that is not valid UTF-8 needs no filter like the one for the home values. The message already reaches the normaliser as raw bytes, and check_event_name requires the result to consist of lower-case ASCII letters, digits and underscores.

What has to be pinned down is therefore the whole line: one line of text, five fields, and each field equal to what was passed in. The comment at the top must describe the fourth part and the fallback to the message, because it documents the input format for anyone writing a seed. The only new include is <array>, for the list of levels. The expected component comes from LOG_COMPONENT, so the target does not hold a second copy of that text.

@@ -1,6 +1,9 @@
-// The log's cleaning of outside text: the scrubber over a message (with the two home values
-// after NUL bytes: "message\0home\0profile"), the event-name normaliser over the same text, and
-// the line they make together, which must always be one line of valid JSON.
+// The log's cleaning of outside text: the scrubber over a message (with the two home values and
+// an event name after NUL bytes: "message\0home\0profile\0event"), the event-name normaliser over
+// the message and that name, and the line they make together, which must always be one line of
+// valid JSON that gives back the values put into it. Without a fourth part the message is the
+// event name too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +18,11 @@
 using namespace halvoran;
 
 namespace {
+
+// The levels log_event takes.
+constexpr std::array<std::string_view, 3> LOG_LEVELS = {"info", "warn", "error"};
+// ts_unix_ms, level, component, event, message.
+constexpr size_t LOG_LINE_FIELDS = 5;
 
 // Code points of valid UTF-8 text.
 size_t count_chars(std::string_view text) {
@@ -44,6 +52,13 @@
     return out;
 }
 
+// Whether the object has `key` and its value is exactly the text `expected`.
+bool holds_text(const nlohmann::json& object, const char* key, std::string_view expected) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == expected;
+}
+
 void check_scrubbed(std::string_view scrubbed) {
     FUZZ_CHECK(core::is_valid_utf8(scrubbed));
     FUZZ_CHECK(!has_control(scrubbed));
@@ -54,6 +69,27 @@
     // Words are joined by one space; only the cut at the length limit may leave one at the end.
     FUZZ_CHECK(!scrubbed.starts_with(' '));
     FUZZ_CHECK(scrubbed.find("  ") == std::string::npos);
+}
+
+// The line of an already normalised event and an already scrubbed message.
+void check_line(uint64_t ts_unix_ms, std::string_view level, std::string_view event,
+                std::string_view message) {
+    // What ShellLog::write builds; it drops a line whose serialisation throws, so none may.
+    std::string line;
+    try {
+        line = core::serialize_log_line(ts_unix_ms, level, event, message);
+    } catch (const nlohmann::json::exception& e) {
+        fuzz::check_failed(e.what(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    const auto reread = nlohmann::json::parse(line, nullptr, false);
+    FUZZ_CHECK(reread.is_object());
+    FUZZ_CHECK(reread.size() == LOG_LINE_FIELDS);
+    FUZZ_CHECK(reread.contains("ts_unix_ms") && reread["ts_unix_ms"] == ts_unix_ms);
+    FUZZ_CHECK(holds_text(reread, "level", level));
+    FUZZ_CHECK(holds_text(reread, "component", core::LOG_COMPONENT));
+    FUZZ_CHECK(holds_text(reread, "event", event));
+    FUZZ_CHECK(holds_text(reread, "message", message));
 }
 
 void check_event_name(std::string_view name) {
@@ -93,19 +129,12 @@
         FUZZ_CHECK(word == part || word == core::URL_MARKER || word == core::EMAIL_MARKER);
     }
 
+    // An empty fourth part is an empty event name, not an absent one.
+    const std::string& event_name = parts.size() > 3 ? parts[3] : message;
     check_event_name(message);
+    check_event_name(event_name);
 
-    // What ShellLog::write builds; it drops a line whose serialisation throws, so none may.
-    std::string line;
-    try {
-        line = core::serialize_log_line(1'700'000'000'000, "info",
-                                        core::normalize_event_name(message), scrubbed);
-    } catch (const nlohmann::json::exception& e) {
-        fuzz::check_failed(e.what(), __FILE__, __LINE__);
-    }
-    FUZZ_CHECK(line.find('\n') == std::string::npos);
-    const auto reread = nlohmann::json::parse(line, nullptr, false);
-    FUZZ_CHECK(reread.is_object());
-    FUZZ_CHECK(reread["message"] == scrubbed);
+    const std::string event = core::normalize_event_name(event_name);
+    for (const auto level : LOG_LEVELS) check_line(1'700'000'000'000, level, event, scrubbed);
     return 0;
 }
